When the first word of an ovctl command line is mistyped, as in `ovctl stauts`, the client only answers `Unknown command "stauts"` and leaves the user to look the word up in the help. The error should also name the commands that are a single typing slip away, so that the user can retype the line at once. Only words that some handler really serves may be offered, and one spelling is enough where several lead to the same handler. Typed words under four characters, and words that resemble no command, keep today's message.

`translate` lower-cases word 0, looks it up in `kCommandWords` with an exact comparison, and sends it to an inline handler or to a family. If neither applies, it builds `Unknown command "…"` around the lower-cased word and returns it through `usage_error`. The table that knows the valid spellings is at hand at that moment, but the message makes no use of it. A user who swaps two letters gets the same answer as one who types nonsense.

The obvious place for the improvement is this failure path. A successful lookup must not change at all: the registry and translator tests call `translate` with real words in several letter cases, and those calls have to keep reaching the same handlers. I therefore only compute suggestions once the exact lookup has failed to produce a target, and I never run a command on the strength of a guess. A wrong guess in the text costs nothing, whereas a wrong guess that is executed could mute a microphone.

Next I have to decide what counts as close. A full edit distance with a limit that grows with the word length is the usual answer, but it needs a matrix and a tuning rule, and at distance two it starts to offer words that have little to do with the input. One slip covers the common mistakes: one character missing, one added, one wrong, or two neighbours swapped. That can be decided in one pass. I skip the common prefix and then compare what remains of both words according to their lengths.

Skipping to the first difference is sufficient. If one side is longer by one character, dropping the character at the first difference must make the remainders equal. If the lengths match, either the remainders agree after one character, or the first two characters are exchanged and the rest agrees. The index into the second character is safe, because remainders of length one already return true in the wrong-character case. Equal words have empty remainders and are refused explicitly, so a word is never suggested for itself.

The table alone does not say whether a word works. A row marked `kFamily` still depends on `find_family`, and the present comment states that an unregistered family answers like an unknown word. Suggesting such a word would lead the user straight into the same error. The suggestion code therefore needs the same resolution that `translate` performs, and I do not want that rule written twice. `CommandTarget` holds the outcome, `target_of` computes it, and both `translate` and the suggestion search use it.

The same type settles the question of aliases. The rows for `profile` and `profiles` both name the handler `profile`, so offering both would be noise. Two targets are equal when the handler and the family function are both equal, which treats inline aliases and family aliases alike. The first matching row wins, so the table order decides which spelling is shown. I record that in a comment above the table, because the order now has a visible effect.

For families, this comparison means that two words served by one function yield one suggestion, even if that function treats the words differently. I accept that, since the offered word is still valid and near to what was typed. Distinguishing them would require a canonical name on every family row, and that is information which this table does not carry today. If two different handlers are equally near, I list both, because picking one silently would hide the command that the user meant.

Short inputs need a limit. With three characters or fewer, changing a single one reaches words that have nothing to do with what was typed, and the suggestion would look arbitrary. I set the minimum at four characters of the typed word. The empty word, which `translate` maps to an empty string, falls below that limit as well and keeps its plain message.

Take `{"stauts"}` as the first example. Today the lookup finds nothing and the message is `Unknown command "stauts"`. Under the new code the common prefix is `sta`, the remainders are `uts` and `tus`, the first two characters are exchanged and the final `s` agrees. The message becomes `Unknown command "stauts". Did you mean "status"?`. For `{"profils"}`, both `profile` and `profiles` are one slip away, but they share a handler, so only `"profile"` is offered.

The old wording remains the start of the new message, and the addition follows the closing quote. The result is still a `CliError` made by `usage_error`, so the hint about `ovctl help` and the exit code 2 come from the same place as before. A test that compares the full text for a word that happens to be one slip from a command would notice the difference. Tests that use clearly invented words should not, though the existing expectations still have to be checked for this.

The comparison works on bytes, as does `ascii_lower`. A mistyped non-ASCII character takes several bytes in UTF-8, so it usually counts as more than one slip and simply yields no suggestion. Very long input is harmless too: the common prefix cannot exceed the length of the table word, and remainders whose lengths differ by more than one are rejected at once. This matters because the fuzz target passes arbitrary words to `translate`.

New tests should pin one example of each slip: `statu`, `statuss`, `statux` and `stauts` should all offer `status`. They should also pin that `profils` offers exactly one word, that `mut` gets the plain message because it is too short, and that an unrelated word gets the plain message as well. An upper-case typo such as `STAUTS` deserves a case, since the search receives the lower-cased word. Finally, a typo with two different commands in reach should show both, in table order and joined by "or".

@@ -7,8 +7,11 @@
 #include "ov/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovctl {
 
@@ -23,6 +26,19 @@
     std::string_view handler;
 };
 
+// What answers a command word: an inline handler, or the family function when the handler
+// is kFamily (nullptr when that family is not registered).
+struct CommandTarget {
+    std::string_view handler;
+    FamilyFn family;
+
+    bool served() const { return handler != kFamily || family != nullptr; }
+    bool operator==(const CommandTarget& other) const {
+        return handler == other.handler && family == other.family;
+    }
+};
+
+// The order matters to suggestions: of several spellings of one target the first is offered.
 constexpr CommandWord kCommandWords[] = {
     {"status", "status"},
     {"mute", "mute"}, {"unmute", "unmute"},
@@ -79,10 +95,63 @@
     {"lights", kFamily}, {"light", kFamily}, {"osc", kFamily}, {"reactive", kFamily}, {"feed", kFamily},
 };
 
+CommandTarget target_of(const CommandWord& entry) {
+    if (entry.handler != kFamily) return {entry.handler, nullptr};
+    return {kFamily, find_family(entry.word)};
+}
+
 const CommandWord* find_command_word(std::string_view word) {
     const auto found = std::find_if(std::begin(kCommandWords), std::end(kCommandWords),
                                     [&](const CommandWord& entry) { return entry.word == word; });
     return found == std::end(kCommandWords) ? nullptr : found;
+}
+
+// Shorter words are one slip away from commands that have nothing to do with them.
+constexpr std::size_t kMinSuggestLength = 4;
+
+// True when one typing slip separates the words: a character added, missing or wrong, or
+// two neighbours swapped. Equal words are not a slip.
+bool is_one_slip(std::string_view typed, std::string_view word) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+    const std::string_view a = typed.substr(same);
+    const std::string_view b = word.substr(same);
+    if (a.size() == b.size() + 1) return a.substr(1) == b;
+    if (b.size() == a.size() + 1) return b.substr(1) == a;
+    if (a.size() != b.size() || a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The served command words one slip away from `typed`, in table order, one per target.
+std::vector<std::string_view> suggestions_for(std::string_view typed) {
+    std::vector<std::string_view> suggestions;
+    if (typed.size() < kMinSuggestLength) return suggestions;
+    std::vector<CommandTarget> targets;
+    for (const CommandWord& entry : kCommandWords) {
+        if (!is_one_slip(typed, entry.word)) continue;
+        const CommandTarget target = target_of(entry);
+        if (!target.served()) continue;
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+        targets.push_back(target);
+        suggestions.push_back(entry.word);
+    }
+    return suggestions;
+}
+
+std::string unknown_command_message(std::string_view word) {
+    std::string message = "Unknown command \"";
+    message += word;
+    message += '"';
+    const std::vector<std::string_view> suggestions = suggestions_for(word);
+    if (suggestions.empty()) return message;
+    message += ". Did you mean \"";
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        if (i > 0) message += i + 1 == suggestions.size() ? "\" or \"" : "\", \"";
+        message += suggestions[i];
+    }
+    message += "\"?";
+    return message;
 }
 
 TranslatorResult from_family(Result<Translation> result) {
@@ -95,14 +164,12 @@
 TranslatorResult translate(const GlobalOptions& options, const Words& words) {
     const std::string word = words.empty() ? std::string() : ov::text::ascii_lower(words[0]);
     if (const CommandWord* entry = find_command_word(word)) {
-        if (entry->handler != kFamily) return translate_inline(entry->handler, options, words);
+        const CommandTarget target = target_of(*entry);
+        if (target.handler != kFamily) return translate_inline(target.handler, options, words);
         // A family that is not registered answers like a word that names no command.
-        if (const FamilyFn family = find_family(word)) return from_family(family(words));
+        if (target.family != nullptr) return from_family(target.family(words));
     }
-    std::string message = "Unknown command \"";
-    message += word;
-    message += '"';
-    return usage_error(message);
+    return usage_error(unknown_command_message(word));
 }
 
 }  // namespace ovctl
